A certificate file in binary DER form, which is how many certificate authorities and office networks hand out their root, adds nothing to the trusted roots today. The account owner only gets "no certificate in file" and has to convert the file to PEM by hand before TLS to their server can be verified. Accept a file that holds one X.509 v3 certificate in DER wherever a PEM file is read now, and trust it like the others. PEM files must give the same result as before, and files such as private keys, certificate requests or PKCS#12 containers must still be reported as holding no certificate.

addFile reads a file into text, passes it to pemCertificates, and reports "no certificate in file" with the path when no block comes back. The only certificates it can recognise are those framed by the kBegin and kEnd marker lines. A DER file carries the same certificate as raw bytes without any markers, so a perfectly valid root ends up in roots.problems and contributes nothing to roots.pem. The read itself succeeds, so the message is misleading: there is a certificate in the file, only in the other common encoding.

The natural place for the conversion is between the PEM search and the emptiness check in addFile. roots.pem is documented as every trusted certificate, one after the other, so whatever consumes it expects PEM text. If I turn the DER bytes into one more block in the same shape, the loop that appends blocks and the returned count work without change. I leave pemCertificates alone, because its declared contract is to return the PEM blocks of a text, and teaching it about binary input would blur that for its other callers.

Recognition has to look at the content, not at the file extension, because .crt and .cer are used for both encodings. Simply wrapping anything that lacks PEM markers would be wrong: a text file or a key would then become a bogus block in roots.pem, and the problem entry that explains the mistake would be lost. So I check the start of the DER structure. A v3 certificate is an outer SEQUENCE, inside it the SEQUENCE of the signed part, and that part opens with the explicit version element, whose tag is 0xA0. The outer length must also account for the whole file.

Those three tags separate a certificate from the files that people most easily confuse with it. A PKCS#12 container or a PKCS#8 private key has an INTEGER directly inside the outer SEQUENCE, PKCS#7 has an object identifier there, and a certificate request opens its inner SEQUENCE with an INTEGER. This is a check of the framing, not a full parse; whether the signature and the fields make sense remains a matter for the TLS library, as it already is for the body of a PEM block, which is copied without being decoded.

Take a DER root of 787 bytes that begins 30 82 03 0F 30 82 01 F7 A0. At present it yields an empty list of blocks, one problem entry and a count of 0. With the new check, the outer header is four bytes long and announces 0x030F, which is 783, so header and content together make exactly 787. The inner SEQUENCE and the 0xA0 tag follow, so the file is accepted. Its base64 body starts with MIID, fills sixteen lines of 64 characters and ends in a line of 28 with two padding characters, because 787 leaves a remainder of 1 when divided by 3. The count becomes 1 and no problem is recorded.

By contrast, a PKCS#12 file that begins 30 82 0A 00 02 01 03 fails at the second step, since 0x02 is not the SEQUENCE tag. It keeps today's result, which is the problem entry and a count of 0. The same holds for a short text such as "hello", whose first byte is 0x68, and for an empty file, which is too short for a header. If one stray byte follows the 787-byte certificate, the announced length no longer matches the file size, and the file is reported as it is now.

The header reader must stay inside the buffer even on damaged input. It therefore checks that two bytes exist before it reads the tag and length, that the long-form length bytes are present, and that the announced content fits in what remains. I accept at most three length bytes: they reach just under 16 MiB, which is well beyond the 4 MiB limit in kMaxFileBytes, and this also keeps the shift far from overflow. The indefinite length form, a count of zero, is not allowed in DER, so it is refused.

For the encoding I write a small base64 loop with the standard library, since the file uses nothing else and one short function does not justify a new dependency. Each line takes 48 input bytes, which is a multiple of 3, so padding can only appear at the very end. The result carries no newline after the END marker, matching the blocks that pemCertificates returns, because addFile appends one itself.

Tests should store one v3 certificate in both encodings and check that trustedRoots gives the same base64 body for either, with no problem entry for the DER file. They should also pin the rejected cases: a DER key, a DER request, a truncated certificate and one with a trailing byte. The caller in engine_accounts.cc passes the account's path just as before. The maker's root goes through the same function, so DER is accepted there too; whether the application's HTTPS client also takes DER for that file still has to be checked before anyone ships it that way.

@@ -1,5 +1,7 @@
 #include "tls_roots.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,11 @@
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr const char* kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr const char* kEnd = "-----END CERTIFICATE-----";
+// The DER tags at the start of an X.509 v3 certificate.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerVersion = 0xa0;
+// Bytes in one line of a PEM body: 64 base64 characters.
+constexpr std::size_t kPemLineBytes = 48;
 
 enum class Read { ok, missing, unreadable };
 
@@ -31,7 +38,52 @@
   return Read::ok;
 }
 
-// Adds the certificates of one file; answers how many it held.
+// Enters the DER element at `pos`: moves `pos` to its content and sets `size`
+// to the content's length. False when the tag differs or the content does not
+// fit in the data.
+bool enterDer(const std::string& der, unsigned char tag, std::size_t& pos, std::size_t& size) {
+  if (der.size() < pos + 2 || static_cast<unsigned char>(der[pos]) != tag) return false;
+  size = static_cast<unsigned char>(der[pos + 1]);
+  pos += 2;
+  if (size >= 0x80) {
+    // Long form: the low bits count the length bytes. Three of them reach
+    // beyond kMaxFileBytes.
+    std::size_t count = size & 0x7f;
+    if (count == 0 || count > 3 || der.size() - pos < count) return false;
+    size = 0;
+    for (; count > 0; --count) size = (size << 8) | static_cast<unsigned char>(der[pos++]);
+  }
+  return size <= der.size() - pos;
+}
+
+// Whether the data is one certificate in DER: a SEQUENCE that fills the file,
+// in it the SEQUENCE of the signed part, which opens with the version. Keys,
+// requests and PKCS containers start differently.
+bool isDerCertificate(const std::string& data) {
+  std::size_t pos = 0;
+  std::size_t size = 0;
+  if (!enterDer(data, kDerSequence, pos, size) || pos + size != data.size()) return false;
+  return enterDer(data, kDerSequence, pos, size) && enterDer(data, kDerVersion, pos, size);
+}
+
+// The PEM block of a DER certificate, in the form pemCertificates gives.
+std::string pemFromDer(const std::string& der) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = kBegin;
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    if (i % kPemLineBytes == 0) pem += '\n';
+    const std::size_t count = std::min<std::size_t>(3, der.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(der[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) pem += k <= count ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  return pem + "\n" + kEnd;
+}
+
+// Adds the certificates of one file, PEM blocks or a single DER certificate;
+// answers how many it held.
 int addFile(const std::string& path, TrustedRoots& roots, bool missingIsProblem) {
   std::string text;
   const Read read = readSmallFile(path, text);
@@ -43,7 +95,8 @@
     roots.problems.push_back("certificate file not readable: " + path);
     return 0;
   }
-  const auto blocks = pemCertificates(text);
+  auto blocks = pemCertificates(text);
+  if (blocks.empty() && isDerCertificate(text)) blocks.push_back(pemFromDer(text));
   if (blocks.empty()) roots.problems.push_back("no certificate in file: " + path);
   for (const std::string& block : blocks) roots.pem += block + "\n";
   return static_cast<int>(blocks.size());
